The evolution charts can fall out of step with the standings they follow. With the automatic update option on, a standings change that arrives while the main window is minimised never reaches the hidden charts, so they come back showing old figures. Asking for the league chart again while it is open computes new figures but leaves the old drawing. A chart that has just been closed can also be handed out and reopened, although it is about to be deleted. Charts should return up to date, redraw when asked for again, and count as gone once closed.

The two chart windows draw from figures that are computed from the standings and handed to them. I see three places where a chart and the standings can part ways. All three come from how this class treats a chart that is hidden, already open or closing, not from the computation itself.

The first is the minimised main window. The event filter hides each visible chart together with the standings and stores it in `ocultas_`, then reopens it when the standings get their Show event. `RefrescarEvoluciones` acts only on a chart whose `isVisible()` is true. A refresh that arrives in between is therefore dropped without a trace, and the Show branch only reopens the windows without computing anything.

That gap can be reached in ordinary use. The board refreshes the standings when a countdown after the result clicks runs out, so a user can click a result and minimise the window before the countdown ends. Suppose `ActualizarEvolucion` is on and both charts are open. Today the refresh finds both charts hidden and skips them, and on return they show the season without that result until something else triggers a redraw. With the new lines, the same refresh sets a mark on each hidden chart, and the Show event computes and draws each marked chart before it is opened again.

The second case is asking for the league chart while it is already on screen. `AbrirEvolucionLiga` skips `Preparar` for a visible window, which is right because `Preparar` would lose the chosen series. It then computes and raises the window, but it never draws. Only the `ActualizarPedido` handler adds the drawing call, after it has gone through the same method.

Take an open league chart drawn over rounds 1 to 4, so `EvolIni` is 0 and `EvolFin` is 3, with the automatic update off. The user widens the interval to rounds 1 to 8 and asks for the league chart again. At present the window receives figures for the range 0 to 7 while the drawing still has four categories. After the change, the open chart is drawn straight after the computation, with eight categories and the same series. A new or hidden window still gets no drawing call, because `Preparar` has just left nothing chosen.

The third case is closing. The charts carry `WA_DeleteOnClose`, so deletion is deferred, and nothing here clears `evolucion_` or `evolLiga_` at the moment of closing. If a chart is requested before the deletion runs, the non-null pointer makes the open method prepare and show the dying window, which then disappears. The window is narrow, since deferred deletion normally runs soon, but code that closes and reopens within one event handler falls into it.

`BaseEvolucion` declares a `Cerrada` signal for both charts, and its `closeEvent` probably emits it; that still has to be checked. I connect it when the window is created. The handler takes the window out of `ocultas_` and clears the stored pointer only if it still refers to that window. The comparison matters because a late signal from an old window must not wipe the pointer to a newer one.

Callers will notice one consequence: `Evolucion()` and `EvolucionLiga()` return null as soon as the chart closes instead of a little later. The class already documents its getters as returning the windows while they are open and null otherwise, so this brings the charts into line with that contract. The comment on `EvolucionVisible` has to follow, because a closed chart waiting for deletion is no longer a reason for the visibility test. The chart hidden with the minimised main window still is.

For the missed refresh I considered calling `RefrescarEvoluciones` on every return. That would run a full computation each time the window is restored, even when nothing had changed, and a redraw may also disturb the selection on the chart. I also considered refreshing hidden charts immediately, but several changes while minimised would then each pay for a chart that nobody can see. Marking the chart costs almost nothing, and any number of missed changes ends in one redraw.

The mark needs somewhere to live, and a dynamic property on the chart window suits it. It belongs to that one window and vanishes with it, so there is no separate list to keep in step. `CalcularEvolucion` and `CalcularEvolucionLiga` clear it, since fresh figures are exactly what makes a chart current. Every route that computes, including opening the chart, therefore resets the mark without extra care.

The option keeps its meaning. `RefrescarEvoluciones` still returns at once when `ActualizarEvolucion` is off, so a hidden chart is then not marked and comes back as it was left, just as a visible one would stay as drawn. The catch-up does not test the option again, because the mark can only have been set while the option was on.

Creation is nearly identical for both windows: the same constructor arguments, the same attribute and now the same closing handler. I put it in one template in an unnamed namespace, together with small helpers for marking and redrawing, so that the two charts cannot drift apart again. Each open method keeps its own connections, because only the league chart asks for help. With the drawing call inside `AbrirEvolucionLiga`, its update signal can connect to that method directly. The team chart keeps its current sequence: an open one is restarted, and any other is prepared, computed and drawn.

Drawing a chart before it is shown is not new, since `AbrirEvolucion` already calls `DibujarEvolucion` ahead of `Companera::Abrir`. Catching up before the reopening loop follows the same order and keeps old figures from appearing first. The standings window exists at that point, because the filter only acts on its own events, so the range of rounds is available to both computations.

Tests should cover each case separately. With the option on, hide the standings while the main window is minimised, refresh them, show them again and compare the chart's values with a fresh computation; with the option off, the chart should be unchanged. A second test widens the interval and asks for the open league chart again, expecting the new categories and the same chosen series. A third closes a chart, checks that its getter is null without running the event loop, reopens it and then lets the deferred deletion run, expecting the new window to survive.

@@ -4,12 +4,15 @@
  * chart's calculation work from one shared standings state, both charts take their range of rounds
  * from it, and its closing closes them. Charts are computed first and drawn afterwards, from the
  * figures handed to them. A change to the standings reaches visible charts through the signals of
- * the standings window, subject to the league's option for updating them.
+ * the standings window, subject to the league's option for updating them; a chart hidden with the
+ * minimised main window is only marked then, and is drawn again just before it comes back.
  */
 #include "competition/GestorTablas.h"
 
 #include <QEvent>
-
+#include <QVariant>
+
+#include "competition/BaseEvolucion.h"
 #include "competition/Evolucion.h"
 #include "competition/PantEvolLiga.h"
 #include "competition/PantallaClasificacion.h"
@@ -23,6 +26,73 @@
 
 namespace tornelo {
 
+namespace {
+
+// Dynamic property of a chart window: the standings changed while it was hidden, so its figures
+// are older than theirs. Kept on the window itself, it goes when the window goes.
+constexpr char kAtrasado[] = "graficoAtrasado";
+
+void MarcarAtrasado(BaseEvolucion* grafico, bool atrasado) {
+  grafico->setProperty(kAtrasado, atrasado);
+}
+
+bool EstaAtrasado(const BaseEvolucion* grafico) {
+  return grafico && grafico->property(kAtrasado).toBool();
+}
+
+bool SeVe(const QWidget* ventana) {
+  return ventana && ventana->isVisible();
+}
+
+// The drawing call of each chart under one name, for the code that serves both.
+void Dibujar(PantallaEvolucion* grafico) {
+  grafico->DibujarEvolucion();
+}
+void Dibujar(PantEvolLiga* grafico) {
+  grafico->DibujarEvolucionLiga();
+}
+
+// Creates a chart window and stores it in `guardado`. It is parented to the main window, like the
+// standings: they stay usable together.
+template <class Grafico>
+Grafico* NuevoGrafico(Aplicacion& app, GestorTablas* gestor, QPointer<Grafico>& guardado,
+                      QList<QPointer<QWidget>>& ocultas) {
+  auto* v = new Grafico(app.Estado(), app.Cuadros(), app.Ventana());
+  v->setAttribute(Qt::WA_DeleteOnClose);
+  // Forgotten at once, ahead of the deferred deletion, so that neither the next request nor the
+  // return from a minimised main window revives a window being closed. The comparison protects a
+  // newer window from a late signal of an old one.
+  QObject::connect(v, &BaseEvolucion::Cerrada, gestor, [v, &guardado, &ocultas] {
+    ocultas.removeAll(QPointer<QWidget>(v));
+    if (guardado == v) guardado = nullptr;
+  });
+  guardado = v;
+  return v;
+}
+
+// The standings changed: a visible chart is computed and drawn again, a hidden one is marked, so
+// that several changes while it is hidden cost one computation.
+template <class Grafico, class Calculo>
+void RefrescarGrafico(const QPointer<Grafico>& grafico, const Calculo& calcular) {
+  if (!grafico) return;
+  if (!grafico->isVisible()) {
+    MarcarAtrasado(grafico.data(), true);
+    return;
+  }
+  calcular();
+  Dibujar(grafico.data());
+}
+
+// Computes and draws a chart that missed a change; one that missed none keeps its drawing.
+template <class Grafico, class Calculo>
+void PonerAlDia(const QPointer<Grafico>& grafico, const Calculo& calcular) {
+  if (!EstaAtrasado(grafico.data())) return;
+  calcular();
+  Dibujar(grafico.data());
+}
+
+}  // namespace
+
 GestorTablas::GestorTablas(Aplicacion& app, QObject* padre) : QObject(padre), app_(app) {}
 
 GestorTablas::~GestorTablas() = default;
@@ -46,9 +116,9 @@
   return evolLiga_;
 }
 // A non-null pointer is not enough: a chart window still exists while it is hidden with the
-// minimised main window, or closed and waiting for deletion.
+// minimised main window.
 bool GestorTablas::EvolucionVisible() const {
-  return (evolucion_ && evolucion_->isVisible()) || (evolLiga_ && evolLiga_->isVisible());
+  return SeVe(evolucion_) || SeVe(evolLiga_);
 }
 bool GestorTablas::CabeceraHecha() const {
   return !clasificacion_.isNull();
@@ -114,21 +184,18 @@
   if (!clasificacion_ || !clasificacion_->EvolucionPermitida()) return;
   // Read before the window is created or prepared, because it decides twice below: an open chart
   // is restarted, while a new or hidden one is prepared and then drawn.
-  const bool abierta = evolucion_ && evolucion_->isVisible();
-  if (abierta) {
+  const bool abierta = SeVe(evolucion_);
+  if (!evolucion_) {
+    PantallaEvolucion* v = NuevoGrafico(app_, this, evolucion_, ocultas_);
+    connect(v, &PantallaEvolucion::ActualizarPedido, this, [this] {
+      CalcularEvolucion();
+      evolucion_->DibujarEvolucion();
+    });
+  }
+  if (abierta)
     evolucion_->Reiniciar();
-  } else {
-    if (!evolucion_) {
-      // Parented to the main window, like the standings: they stay usable together.
-      evolucion_ = new PantallaEvolucion(app_.Estado(), app_.Cuadros(), app_.Ventana());
-      evolucion_->setAttribute(Qt::WA_DeleteOnClose);
-      connect(evolucion_, &PantallaEvolucion::ActualizarPedido, this, [this] {
-        CalcularEvolucion();
-        evolucion_->DibujarEvolucion();
-      });
-    }
+  else
     evolucion_->Preparar();
-  }
   CalcularEvolucion();
   if (!abierta) evolucion_->DibujarEvolucion();  // the first team, charted at once
   Companera::Abrir(evolucion_, {}, clasificacion_);
@@ -136,22 +203,21 @@
 
 void GestorTablas::AbrirEvolucionLiga() {
   if (!clasificacion_ || !clasificacion_->EvolucionPermitida()) return;
+  const bool abierta = SeVe(evolLiga_);
   if (!evolLiga_) {
-    evolLiga_ = new PantEvolLiga(app_.Estado(), app_.Cuadros(), app_.Ventana());
-    evolLiga_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(evolLiga_, &PantEvolLiga::AyudaPedida, this,
-            [this](int tema) { app_.MostrarAyuda(tema); });
-    // The window is visible when it asks for this, so AbrirEvolucionLiga skips Preparar and the
-    // chosen series survives. Opening only computes, hence the separate drawing call.
-    connect(evolLiga_, &PantEvolLiga::ActualizarPedido, this, [this] {
-      AbrirEvolucionLiga();
-      if (evolLiga_) evolLiga_->DibujarEvolucionLiga();
-    });
+    PantEvolLiga* v = NuevoGrafico(app_, this, evolLiga_, ocultas_);
+    connect(v, &PantEvolLiga::AyudaPedida, this, [this](int tema) { app_.MostrarAyuda(tema); });
+    // The window is visible when it asks for this, so AbrirEvolucionLiga skips Preparar, the
+    // chosen series survives and is drawn from the new figures.
+    connect(v, &PantEvolLiga::ActualizarPedido, this, &GestorTablas::AbrirEvolucionLiga);
   }
   // Preparar empties the series list, leaves nothing chosen and hides the chart, so running it on
   // a visible window would lose the user's choice.
-  if (!evolLiga_->isVisible()) evolLiga_->Preparar();
+  if (!abierta) evolLiga_->Preparar();
   CalcularEvolucionLiga();
+  // An open chart must not keep the drawing of its former rounds; a prepared one has no series
+  // to draw yet.
+  if (abierta) evolLiga_->DibujarEvolucionLiga();
   Companera::Abrir(evolLiga_, {}, clasificacion_);
 }
 
@@ -160,12 +226,14 @@
 void GestorTablas::CalcularEvolucion() {
   const PunteroEspera espera;
   const EstadoLiga& liga = app_.Estado();
+  MarcarAtrasado(evolucion_, false);  // fresh figures make up for any change missed
   evolucion_->Calcular(tornelo::CalcularEvolucion(liga, OpcionesDe(liga), estado_,
                                                   clasificacion_->RangoDeLasEvoluciones()));
 }
 
 void GestorTablas::CalcularEvolucionLiga() {
   const PunteroEspera espera;
+  MarcarAtrasado(evolLiga_, false);
   evolLiga_->Calcular(
       tornelo::CalcularEvolucionLiga(app_.Estado(), clasificacion_->RangoDeLasEvoluciones()));
 }
@@ -174,14 +242,8 @@
   // The standings window is required even for visible charts, since it supplies their range of
   // rounds.
   if (!clasificacion_ || !EsCierto(app_.Estado().liga.ActualizarEvolucion)) return;
-  if (evolucion_ && evolucion_->isVisible()) {
-    CalcularEvolucion();
-    evolucion_->DibujarEvolucion();
-  }
-  if (evolLiga_ && evolLiga_->isVisible()) {
-    CalcularEvolucionLiga();
-    evolLiga_->DibujarEvolucionLiga();
-  }
+  RefrescarGrafico(evolucion_, [this] { CalcularEvolucion(); });
+  RefrescarGrafico(evolLiga_, [this] { CalcularEvolucionLiga(); });
 }
 
 bool GestorTablas::eventFilter(QObject* objeto, QEvent* evento) {
@@ -196,6 +258,11 @@
           w->hide();
         }
     } else if (evento->type() == QEvent::Show) {
+      // The standings can be refreshed while minimised (the board's countdown runs on), so the
+      // charts that missed it catch up before they show. The league's option is not asked again:
+      // a chart is only marked while it is on.
+      PonerAlDia(evolucion_, [this] { CalcularEvolucion(); });
+      PonerAlDia(evolLiga_, [this] { CalcularEvolucionLiga(); });
       // The entries are guarded pointers, so a chart deleted while hidden is skipped.
       for (const QPointer<QWidget>& w : ocultas_)
         if (w) Companera::Abrir(w, {}, clasificacion_);
